Binding, unbinding, skin push-out and the marked-part fit can stop halfway through a document's characters. Characters before the stop are already changed, yet the document is not told that its shape changed, so its cached boxes go stale. Unbinding can even release some characters and then decline at one whose body was edited.

Unbinding should release no character when any of them must decline. The other three should open every edit step before changing a character. All four should report a shape change even when they stop partway. Binding and push-out should report none when they had no character to work on.

These four commands share one shape: collect, loop over the characters, do the work for each, and call `doc.MarkShapeChanged()` after the loop. The loops return as soon as the error state is set, except that the fit clears a decline and goes on, and that return skips the final call. So the document hears about the change only when no character stopped the loop.

`MarkShapeChanged` makes the cached boxes stale and clears the pick cache. If push-out succeeds on the first character and fails on the second, the first character's skin has moved, and the early return leaves the document with boxes from before the move. The caller sees an error, but nothing tells it that part of the document changed.

Unbinding has a second problem. It asks `BindingFitsBody` inside the same loop that calls `ReturnToRest`. Take two bound characters, A and B, where B's body was edited after binding. Under the present lines A goes back to rest and its flag becomes false. Then B fails the check, `kCrNoticeDeclined` is set and the function returns. The user is told that the command declined, while A is in fact unbound and the document is not marked.

With the check in a loop of its own, the same input gives a different result. The first loop passes A, stops at B and sets the same notice, and nothing has moved. A keeps its flag at true and B keeps its own, so a declined unbind really is declined. Only when every collected character passes does the second loop call `ReturnToRest` and clear the flags. This relies on `BindingFitsBody` only looking, which its name and its use here suggest but which I should confirm.

Opening edit steps has the same pattern in the other three commands. `BeginEdit` is called just before each character's work and its error is checked, so a step that cannot open for the second character stops the command after the first has changed. That refusal can be known earlier. If all steps are opened in a first pass, such a failure leaves every body where it was.

Opening them earlier should be harmless. `BeginEdit` does nothing for a mesh that already has a step open, so a bone object met twice is no trouble. What changes on a failure is that more bone objects may be left with an open step than today. An open step without changes costs little, and whoever commits or undoes the command has to deal with open steps already.

Some failures still cannot be foreseen. `CreateBinding`, `TakeRestPose`, `RunBoneEditPass` and the push-out itself can each leave an error in the middle of the work. For those I want the document marked on every way out. Binding alone has several returns after its first modification, and a `MarkShapeChanged` call in front of each of them would be easy to forget the next time a step is added. A small scope object whose destructor makes the call covers every return, and the commands only say when a character starts to change.

I also considered rolling back the characters that were already done. That would mean swapping the open steps of the bone object and of all the meshes it drives, and those steps may hold earlier changes that the command did not make. The commands cannot tell the two apart, so a rollback here could throw away user work. Refusing early where possible and reporting honestly otherwise is the safer choice.

The point where the mark is set matters. In binding it belongs just before the test on `fits`, because gathering the driven meshes and counting vertices change nothing. In unbinding it goes before `ReturnToRest`, and in push-out before the call on the bone object. Setting it before the work means that a step which stops without moving anything still marks the document. That costs one recomputation of the boxes, whereas a missed mark leaves wrong ones.

The marked-part fit needs more care, because a character without landmarks or marks declines and is passed over. Today a document where all of them decline gets the notice and no mark, and I keep that by setting the mark after the call, once its result is known. A success sets it. A failure sets it too, since a failed fit may already have moved part of the skin. A decline clears the error and goes on without it.

Tying the mark to actual work also removes a false report. Push-out calls `doc.MarkShapeChanged()` after its loop whatever the loop found. For a document with two plain meshes and no bone object, the present loop skips both and the document is marked all the same. With the new lines the mark is never set and the document is left alone. That agrees with the header, which says a collection that finds no character or bone object does nothing. Binding gets the same treatment when the collected characters have no bone object to bind, where `characters.Count() > 0` is enough to mark the document now.

Push-out and the fit both start from `CollectMeshObjects` and filter on `IsBoneObject`, so they can share one helper that collects the meshes and opens the steps. Binding starts from `CollectBoneObjects` and skips characters that are already bound, so it gets its own first pass. Its second loop must repeat the `GetFlag` test, because a bone object reached from two characters is bound by the time it comes round again.

No signature changes, and the error kinds stay as they are, so the step tables and the demo tool that call these commands keep compiling and read results the same way. The one difference a caller can meet after a declined unbind is that the characters before the declining one are still bound. The header's description, that unbinding is declined at a character whose body changed since it was bound, remains true.

Tests should pin down the two-character cases. The main one unbinds A and an edited B, and expects the declined notice with both flags still set. A push-out that fails on its second character should leave the failure recorded and the document's shape marked as changed. A push-out on a document without bone objects should leave the mark unset, and a fit where every character declines should give the notice without a mark.

@@ -26,6 +26,39 @@
   EachBoneObjectAmong(doc, meshes, step);
 }
 
+// Collects the document's meshes and opens the edit step of every bone object among them,
+// so that a step that cannot open stops a command before it changes any character. Stops
+// at the first error, which stays set for the caller.
+void CollectWithOpenSteps(CrMDocObj& doc, CrMMeshArray* meshes) {
+  doc.CollectMeshObjects(&doc, meshes);
+  if (CrErrorSet()) return;
+  for (CrMMeshObj* mesh : *meshes) {
+    if (!mesh->IsBoneObject()) continue;
+    static_cast<CrMBoneObj*>(mesh)->BeginEdit();
+    if (CrErrorSet()) return;
+  }
+}
+
+// Marks the document's shape changed when a command ends, wherever it ends, once the
+// command has set it. A command that stops partway leaves the characters before the stop
+// changed, so the document's cached boxes are stale then too.
+class ShapeChangeMark {
+ public:
+  explicit ShapeChangeMark(CrMDocObj& doc) : doc_(doc) {}
+  ~ShapeChangeMark() {
+    if (set_) doc_.MarkShapeChanged();
+  }
+  ShapeChangeMark(const ShapeChangeMark&) = delete;
+  ShapeChangeMark& operator=(const ShapeChangeMark&) = delete;
+
+  // Called where a character is about to change or may have changed.
+  void Set() { set_ = true; }
+
+ private:
+  CrMDocObj& doc_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 void BindBoneObjects(CrMDocObj& doc) {
@@ -38,6 +71,13 @@
     if (!bones || bones->GetFlag()) continue;
     bones->BeginEdit();
     if (CrErrorSet()) return;
+  }
+  // Every edit step is open; only now do characters change.
+  ShapeChangeMark shape(doc);
+  for (CrMObject* character : characters) {
+    CrMBoneObj* bones = FindOwnerBoneObj(character);
+    // A bone object met a second time is bound by now.
+    if (!bones || bones->GetFlag()) continue;
     CrMDrivenMeshes driven;
     CrGatherDrivenMeshes(bones->GetParent(), &driven);
     if (CrErrorSet()) return;
@@ -48,6 +88,7 @@
     // where everything stands now.
     const bool fits = bones->BoneRecords().Count() == bones->LineList()->CountElements() &&
                       bones->RestPositions().Count() == vertices && bones->Influences().Count() == vertices;
+    shape.Set();
     if (!fits || !bones->HasBinding()) {
       CreateBinding(*bones);
       if (CrErrorSet()) return;
@@ -60,7 +101,6 @@
     if (CrErrorSet()) return;
     bones->SetFlag(true);
   }
-  if (characters.Count() > 0) doc.MarkShapeChanged();
 }
 
 void UnbindBoneObjects(CrMDocObj& doc) {
@@ -71,56 +111,59 @@
     CrMBoneObj* bones = FindOwnerBoneObj(character);
     if (!bones) continue;
     // A body edited since binding cannot be put back on rest positions it has not got.
+    // Every character is asked before the first is released: all of them or none.
     if (!BindingFitsBody(*bones)) {
       if (!CrErrorSet()) CrSetNotice(kCrNoticeDeclined);
       return;
     }
+  }
+  ShapeChangeMark shape(doc);
+  for (CrMObject* character : characters) {
+    CrMBoneObj* bones = FindOwnerBoneObj(character);
+    if (!bones) continue;
+    shape.Set();
     bones->ReturnToRest();
     if (CrErrorSet()) return;
     bones->SetFlag(false);
   }
-  if (characters.Count() > 0) doc.MarkShapeChanged();
 }
 
 void PushOutMarkedSkin(CrMDocObj& doc) {
   CrMMeshArray meshes;
-  doc.CollectMeshObjects(&doc, &meshes);
+  CollectWithOpenSteps(doc, &meshes);
   if (CrErrorSet()) return;
+  ShapeChangeMark shape(doc);
   for (CrMMeshObj* mesh : meshes) {
     if (!mesh->IsBoneObject()) continue;
-    CrMBoneObj* bones = static_cast<CrMBoneObj*>(mesh);
-    bones->BeginEdit();
-    if (CrErrorSet()) return;
-    PushOutMarkedSkin(*bones);
+    shape.Set();
+    PushOutMarkedSkin(*static_cast<CrMBoneObj*>(mesh));
     if (CrErrorSet()) return;
   }
-  doc.MarkShapeChanged();
 }
 
 void FitMarkedPartToBody(CrMDocObj& doc) {
   CrMMeshArray meshes;
-  doc.CollectMeshObjects(&doc, &meshes);
+  CollectWithOpenSteps(doc, &meshes);
   if (CrErrorSet()) return;
+  ShapeChangeMark shape(doc);
   bool fitted = false;
   for (CrMMeshObj* mesh : meshes) {
     if (!mesh->IsBoneObject()) continue;
-    CrMBoneObj* bones = static_cast<CrMBoneObj*>(mesh);
-    bones->BeginEdit();
-    if (CrErrorSet()) return;
-    FitMarkedPartToBody(*bones);
-    if (CrFailed()) return;
+    FitMarkedPartToBody(*static_cast<CrMBoneObj*>(mesh));
+    if (CrFailed()) {
+      // A fit that fails may have moved part of the skin already.
+      shape.Set();
+      return;
+    }
     // A character without landmarks or marks declines alone; the others still fit.
     if (CrErrorSet()) {
       CrClearError();
       continue;
     }
+    shape.Set();
     fitted = true;
   }
-  if (!fitted) {
-    CrSetNotice(kCrNoticeDeclined);
-    return;
-  }
-  doc.MarkShapeChanged();
+  if (!fitted) CrSetNotice(kCrNoticeDeclined);
 }
 
 void FitBodyProfilesAll(CrMDocObj& doc, CrQView* view) {
